Loading a kernel module can succeed while quietly ignoring part of the request. On the simulated host, loading an already loaded module drops the new options and the wish to keep it across restarts. On the live Linux host, both are ignored even for a fresh load. Callers then believe in settings that are not in force.

A repeated load should make the module persistent when asked, and fail with a clear error when it names different options. The live host should refuse options and persistence as not available. A load with empty options and no persistence must keep working as it does now.

`ModuleImpl::Load` takes two settings, `options` and `persistent`, and there are two situations in which it returns normally without applying them. Its declaration says that `persistent` keeps the module loaded across host restarts, so a caller that passes true and gets no exception has every reason to believe that this now holds.

The first situation is a repeated load on the simulated host. The insert ends in `ON CONFLICT DO NOTHING`, so when the module already has a row, the new record is discarded whole. Say the row for a module holds the options `log=0` and a false persistent flag. `Load("", true)` leaves the flag false today, and `Load("log=1", false)` leaves `log=0` in place. Both calls commit and return as if they had worked.

The second situation is the live host. There the function calls `firewall->Load` with a fixed configuration: enabled, passing, and the default rulesets. Neither `options` nor `persistent` appears in that call, so `Load("log=1", true)` behaves exactly like `Load("", false)`, even when the table is new.

The two settings need different treatment on a repeated load. Persistence is a flag in the module's row and can be raised at any time without disturbing a running module, so I apply it. Options are what the module was loaded with, and swapping the stored text under a loaded module would claim something about it that is not true. A request for different options therefore fails with "is loaded with other options" after the module's name, and the caller can unload the module first if it really wants them. With the example row, `Load("", true)` now sets the flag and keeps `log=0`, while `Load("log=1", false)` throws.

Empty options have to mean that the caller has no particular wish, not that it demands an empty text. The firewall command loads its module with the empty string and false, and that has to go on succeeding against a module that was loaded earlier with options of its own. For the same reason a false `persistent` does not clear the flag: today such a call leaves a persistent module persistent, and it should stay that way. Repeating the options the module already has is also fine, because nothing is being dropped.

I considered turning the conflict clause into an upsert that combines the two persistent flags. It would be shorter, but it still needs a separate read to compare the options, and it hides the rule inside SQL. Reading the row first and then choosing between keeping and inserting puts both rules in plain view. The read comes after `WriteTransaction` has taken the write lock, so no other writer can add or remove the row between the lookup and the write. With that, the insert no longer needs its conflict clause, because it runs only when no row was found.

The order of the checks matters when a call asks for both things. `Load("log=1", true)` on the example row must not raise the flag and then fail, so the options are compared before the update. The transaction would roll back uncommitted work anyway, but it is simpler when there is nothing to undo. Options are still passed through `CheckStoredText` before the store is opened, so malformed text is refused as before, whether or not the module is loaded.

On the live host I refuse rather than emulate. The existing `kNotAvailable` text is declared as the one that operations without a Linux counterpart fail with, so it fits and needs no new wording. The refusal stands before `firewall->Load`, which means that a refused call does not leave a new table behind. It applies to a table that is already there as well, since the settings cannot be honoured in that case either.

`Load` needs the options and the persistent flag of a row, and `Unload` already reads the user count of the same row with a query of its own. I put the lookup into one helper that fills a `ModuleRecord` through `ReadColumns` and `kModuleColumns`, and let `Unload` use it. The helper's statement is gone when it returns, which preserves what the inner block in `Unload` does now: the read is finished before the delete runs. The two refusals there, for a module that is not loaded and for one that is in use, keep their conditions, their order and their texts.

The comment above `Load` says that loading a loaded module keeps it as it is, which stops being the whole truth, so it has to state the new rule. The comment at the top of the file should also say that the live firewall module has no options and is never persistent.

Tests should pin the simulated cases by reading the row back: a repeated load with true raises the flag and leaves options and users alone, a repeated load with empty options and false changes nothing, the same options are accepted, and different options throw and leave the flag untouched. For the live host, a non-empty option text and a true `persistent` should each fail with the not-available text, with no table made. A module that is loaded, unloaded and then loaded with other options should take the new ones.

@@ -1,6 +1,7 @@
 // Kernel modules: the host keeps a row for each loaded module, with how many users hold it. On
 // the live host the firewall's module stands for the firewall's nftables table, loaded while
-// the table is there; Linux has no counterpart for the others.
+// the table is there, without options and never persistent; Linux has no counterpart for the
+// others.
 #include "kelmctl/ModuleImpl.h"
 
 #include <optional>
@@ -29,6 +30,22 @@
     return &live->Firewall();
 }
 
+// The simulated host's row of the module; none while it is not loaded.
+std::optional<HostSim::Firewall::ModuleRecord> FindModule(HostSim::Database& database,
+                                                          const std::string& name) {
+    static const std::string sql = "SELECT " +
+                                   HostSim::ColumnNames(HostSim::Firewall::kModuleColumns) +
+                                   " FROM kernel_module WHERE name = ?1";
+    auto row = database.Query(sql.c_str());
+    row.Bind(1, name);
+    if (!row.Step()) {
+        return std::nullopt;
+    }
+    HostSim::Firewall::ModuleRecord record;
+    HostSim::ReadColumns(row, 0, HostSim::Firewall::kModuleColumns, record);
+    return record;
+}
+
 }  // namespace
 
 ModuleImpl::ModuleImpl(std::string name) : name_(std::move(name)) {}
@@ -42,12 +59,19 @@
     notLoaded_ = !HostSim::Firewall::IsModuleLoaded(HostSim::Store(), name_);
 }
 
-// Loading a loaded module keeps it as it is. A new table of the live host holds the default
+// A loaded module keeps its options until it is unloaded: loading it again refuses different
+// ones, and empty options ask for none in particular. Loading it again can make it persistent,
+// never the reverse. The live host refuses options and persistence, which its table can't have.
+//
+// A new table of the live host holds the default
 // host's rulesets in a firewall that passes what none of them accepts: loading it cuts no
 // connection of the machine, and `firewall set --default-action=false` then makes it drop.
 void ModuleImpl::Load(const std::string& options, bool persistent) {
     HostSim::PassOperation("ModuleImpl::Load", name_);
     if (auto* firewall = LiveFirewall(name_)) {
+        if (!options.empty() || persistent) {
+            throw HostCtl::Lib::HostCtlException(HostSim::Live::kNotAvailable);
+        }
         firewall->Load(
             {.enabled = true, .pass = true, .rulesets = HostSim::Firewall::DefaultRulesets()});
         stale_ = true;
@@ -56,14 +80,25 @@
     HostSim::CheckStoredText(options, "module options");
     HostSim::Database& database = HostSim::Store();
     HostSim::WriteTransaction transaction(database);
-    static const std::string sql =
-        HostSim::InsertStatement("kernel_module", HostSim::Firewall::kModuleColumns) +
-        " ON CONFLICT DO NOTHING";
-    auto statement = database.Query(sql.c_str());
-    const HostSim::Firewall::ModuleRecord module = {
-        .name = name_, .options = options, .persistent = persistent};
-    HostSim::BindColumns(statement, 1, HostSim::Firewall::kModuleColumns, module);
-    statement.Run();
+    if (const auto loaded = FindModule(database, name_)) {
+        if (!options.empty() && options != loaded->options) {
+            throw HostCtl::Lib::HostCtlException("Module " + name_ +
+                                                 " is loaded with other options");
+        }
+        if (persistent && !loaded->persistent) {
+            database.Query("UPDATE kernel_module SET persistent = 1 WHERE name = ?1")
+                .Bind(1, name_)
+                .Run();
+        }
+    } else {
+        static const std::string sql =
+            HostSim::InsertStatement("kernel_module", HostSim::Firewall::kModuleColumns);
+        auto statement = database.Query(sql.c_str());
+        const HostSim::Firewall::ModuleRecord module = {
+            .name = name_, .options = options, .persistent = persistent};
+        HostSim::BindColumns(statement, 1, HostSim::Firewall::kModuleColumns, module);
+        statement.Run();
+    }
     transaction.Commit();
     stale_ = true;
 }
@@ -77,18 +112,11 @@
     }
     HostSim::Database& database = HostSim::Store();
     HostSim::WriteTransaction transaction(database);
-    std::optional<std::int64_t> users;
-    {
-        auto row = database.Query("SELECT users FROM kernel_module WHERE name = ?1");
-        row.Bind(1, name_);
-        if (row.Step()) {
-            users = row.Int(0);
-        }
-    }
-    if (!users) {
+    const auto module = FindModule(database, name_);
+    if (!module) {
         throw HostCtl::Lib::HostCtlException("Module " + name_ + " is not loaded");
     }
-    if (*users > 0) {
+    if (module->users > 0) {
         throw HostCtl::Lib::HostCtlException("Module " + name_ + " is in use");
     }
     database.Query("DELETE FROM kernel_module WHERE name = ?1").Bind(1, name_).Run();
